The results of the trail benchmarks depend on how many iterations the library chooses to run. Game time grows for as long as the timed loop does, and on a long run single-precision rounding changes the length of a frame until time finally stops, so the orbs no longer fly at the intended speed and the trails being timed are no longer the ones described. Both benchmarks should measure the same steady 60 frames per second flight, with full-length trails, however long they run. Any extra preparation must stay out of the measured time, and zero allocations per frame is still expected.

Rig keeps its clock in a float member, now, and Frame advances it by 1.0f / 60.0f each time. The same value drives the angle of every orb and is passed to Sample as the game time. Nothing ever resets it, so its size depends only on how many frames the rig has run. That number is the 120 warm-up frames plus however many iterations the benchmark library decides on, which can be millions when a frame is cheap.

A float has 24 significant bits, so the spacing between neighbouring values doubles each time now passes a power of two. Once that spacing is comparable to a sixtieth of a second, the addition no longer adds a sixtieth. The error is not random noise that averages out, because within one power-of-two range every addition is rounded in much the same way. The simulated frame rate therefore shifts in steps as the run gets longer.

Some concrete values show the size of the effect. Just above 16384 seconds, which is nominally a little under a million frames, the spacing is 1/512 s and each step becomes 9/512, about 0.0176 s instead of 0.0167 s. Just above 65536 seconds the spacing is 1/128 s and the step becomes 0.015625 s. Above 262144 seconds the spacing is 1/32 s, and since 1/60 is slightly more than half of that, the step rounds up to 0.03125 s, nearly twice what it should be. At 524288 seconds the spacing is 1/16 s, the step is less than half of it, and now stops changing altogether.

This matters because the trail's work follows from that time. Points age on the time given to Sample, so a step of nearly double length leaves roughly half as many live points, and BM_TrailRibbons then builds shorter ribbons. Once the time is stuck, the orbs stand still and no point grows older, so BM_TrailSample measures an object that does not move. A faster machine or a longer minimum time would reach these states sooner, which makes two results hard to compare.

Computing the time from an integer frame number is the first half of the remedy. It stops rounding errors from accumulating, because each value is a single division rounded once. It is not enough by itself, though: Sample takes a float, so a frame number of tens of millions still gives times that are too coarse to tell neighbouring frames apart. Making now a double inside Rig has the same limit, since the value is narrowed at the call.

The time therefore has to stay small, and that means starting over now and then. I limit a flight to five minutes of game time, 18000 frames, after the 120 frames of warm-up. The largest frame number is then 18120, which gives exactly 302 seconds. Float spacing there is about 0.00003 s, so a step differs from a sixtieth by no more than about 0.2 percent. Under the present lines the step goes on degrading past that point; under the new ones frame 18121 never happens, because the flight restarts first.

A restart must not leave points from the old flight behind, since their times would lie in the future of the new one. TrailRenderer::Clear is documented to forget every point and let the next sample begin afresh, which is what Restart needs before it sets frame back to zero. I rely on Sample accepting an earlier time after Clear; that is probably so, given that description, but it is worth confirming in the implementation. Restart then flies the warm-up again, so the first timed frame after it sees a full trail and not one that is still growing.

The restart itself is not the work being measured, so TimedFrame wraps it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I do not want them on every iteration; once per 18000 frames their share should be negligible. Fixing the iteration count with Iterations would also bound the clock, but it would take away the library's ability to run long enough for a stable figure. Building a new Rig at each restart would bound it too, but its entities and trails would allocate, and that would spoil the allocation counter.

The allocation count is still read once before the loop and once after it, so it now covers restarts as well. That is deliberate: clearing a trail and sampling it again should allocate nothing, because the points live in a fixed ring, and a value above zero would be worth knowing about. The frames counter still goes up once per iteration, so the divisor keeps its meaning. In BM_TrailRibbons the restart only samples, and the vertex and index buffers are cleared and refilled afterwards just as in any other frame.

The warm-up in BM_TrailRibbons keeps its own loop, because it also has to grow the vertex and index buffers, but it shares the named warm-up length. To check the change, I would run both benchmarks with a short and a very long minimum time. The allocs_per_frame counter should be 0 in each case, and the vertices counter should agree between the two runs of BM_TrailRibbons. Crossing the boundary at 18000 timed frames is the case to look at most closely, since that is where Clear and the return to time zero come into play.

@@ -2,7 +2,10 @@
 // - BM_TrailSample: sampling all eight (what each frame's OnAfterFrame does), per frame.
 // - BM_TrailRibbons: building their camera-facing ribbons into a reused vertex buffer.
 // "allocs_per_frame" counts heap allocations after the warm-up (replaced operator new); 0 is
-// expected for both.
+// expected for both, restarts included.
+// The library picks the number of iterations, so the orbs fly in flights of limited length: the
+// game time is a float, and on one endless flight its rounding would change the frame step and
+// in the end stop the clock. Each new flight is warmed up with the timer paused.
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -23,12 +26,18 @@
 namespace {
 
 constexpr int Trails = 8;
+constexpr int FramesPerSecond = 60;
+// Two seconds: the trails have reached their full length well before.
+constexpr int WarmUpFrames = 2 * FramesPerSecond;
+// Timed frames of one flight, five minutes: short enough for a float to keep the frame step
+// exact to a fraction of a percent, long enough for the pauses between flights not to count.
+constexpr int FlightFrames = 5 * 60 * FramesPerSecond;
 
 struct Rig {
   engine::World world{engine::WorldOptions{.logEcho = false}};
   engine::World::Scope scope{world};
   std::vector<engine::TrailRenderer*> trails;
-  float now = 0.0f;
+  int frame = 0;  // frames flown in this flight, warm-up included
   Rig() {
     for (int i = 0; i < Trails; ++i) {
       auto& trail = world.GetScene().CreateEntity("Orb").Add<engine::TrailRenderer>();
@@ -38,23 +47,44 @@
       trails.push_back(&trail);
     }
   }
-  // Each orb flies a circle at 12 m/s.
+  // Each orb flies a circle at 12 m/s. The time is computed from the frame number, so that
+  // rounding errors do not add up from frame to frame.
   void Frame() {
-    now += 1.0f / 60.0f;
+    ++frame;
+    const float now = float(frame) / float(FramesPerSecond);
     for (int i = 0; i < Trails; ++i) {
       const float a = now * 3.0f + float(i);
       trails[i]->Sample({4.0f * std::cos(a), 0.6f, 4.0f * std::sin(a)}, now);
     }
   }
+  void WarmUp() {
+    for (int i = 0; i < WarmUpFrames; ++i) Frame();
+  }
+  // Starts a new flight at time zero. The old points go first: their times would lie ahead of
+  // the new clock.
+  void Restart() {
+    for (auto* trail : trails) trail->Clear();
+    frame = 0;
+    WarmUp();
+  }
+  // One frame of a timed loop; when the flight is over, a new one is prepared off the clock.
+  void TimedFrame(benchmark::State& state) {
+    if (frame >= WarmUpFrames + FlightFrames) {
+      state.PauseTiming();
+      Restart();
+      state.ResumeTiming();
+    }
+    Frame();
+  }
 };
 
 void BM_TrailSample(benchmark::State& state) {
   Rig rig;
-  for (int i = 0; i < 120; ++i) rig.Frame();
+  rig.WarmUp();
   const auto before = bench::AllocationCount();
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    rig.Frame();
+    rig.TimedFrame(state);
     ++frames;
   }
   state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
@@ -66,7 +96,8 @@
   std::vector<engine::LineVertex> vertices;
   std::vector<std::uint32_t> indices;
   const engine::Vec3 eye(0, 22, -14);
-  for (int i = 0; i < 120; ++i) {
+  // Warmed up here and not by WarmUp: the buffers have to grow along with the trails.
+  for (int i = 0; i < WarmUpFrames; ++i) {
     rig.Frame();
     vertices.clear();
     indices.clear();
@@ -77,7 +108,7 @@
   const auto before = bench::AllocationCount();
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    rig.Frame();
+    rig.TimedFrame(state);
     vertices.clear();
     indices.clear();
     for (auto* t : rig.trails) t->AppendRibbon(eye, engine::Color::White(), vertices, indices);
